Holding Space, Return or Enter on a focused card-back design picks it again with every auto-repeat, and Ctrl, Alt or Meta with one of these keys picks it too. A held key should pick once, and those combinations should be left to the parent, so that no design is picked by accident.

In keyPressEvent the cases for Key_Space, Key_Return and Key_Enter lead straight to pick(), and only event->key() is examined. Qt delivers a held key as a series of key press events, all but the first marked as auto-repeat, so each of them picks the design again. The modifiers are ignored as well, so Ctrl+Return counts as a plain Return, although any other key the widget does not use goes to QWidget::keyPressEvent.

The two cases need different answers. A combination with Ctrl, Alt or Meta is not meant for the picture, so I hand it to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An auto-repeat of a plain key does belong to the picture, so I consume it without picking. Passing it on as well would be simpler, but the chooser is probably a dialog, and a dialog may press its default button on Return.

I do not require the modifiers to be empty. The numeric keypad's Enter carries KeypadModifier and has to keep working. Shift also stays allowed, because someone who steps backwards with Shift+Tab may still hold Shift when pressing Space. The modifier check comes first, so a repeated Ctrl+Return also goes to the parent. The accessibility code calls pick() directly and does not pass through this handler.

For example, a Space press followed by three auto-repeats calls pick() four times today and will call it once. Ctrl+Return calls pick() once today; it will not call it at all, and the event will end up ignored. A test should pin down both, and also that keypad Enter and Shift+Space still pick. It should check that a plain auto-repeated Return stays accepted, since that is what keeps it from the parent.

@@ -31,6 +31,14 @@
 // frame, three pixels in.
 constexpr int CardEdge = 1;
 constexpr int CardMargin = 3;
+
+// Whether a key is pressed together with Ctrl, Alt or Meta, as for a shortcut. Shift does not
+// count, as it may still be held after Shift+Tab, nor does the keypad's own modifier.
+bool isShortcut(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
 
 } // namespace
 
@@ -84,7 +92,13 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        pick();
+        if (isShortcut(*event)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // A held key picks once; its repeats go no further, lest the parent act on them.
+        if (!event->isAutoRepeat())
+            pick();
         break;
     default:
         QWidget::keyPressEvent(event);
